The bundle test compares forwarded echomail by echo tag and control lines, but not by what the poster wrote. A copy that reaches a link with its body cut or emptied goes unnoticed. The test should fail when a link's copy lacks any line its point posted, or has them out of order.

MakeBundles gives every posting a two-line text, "Text of " plus the subject and then "Second line", but that text exists only as a literal in the WriteWholeFile call. When the test later goes through the copies that a link has tossed, it looks up the Posting and compares p.tag with e.tag. It then goes on to the SEEN-BY lines, and nothing at that point looks at the body. A forwarding fault that loses body text while keeping the control lines therefore probably passes.

I want the writing side and the checking side to share one definition of the text, because a second copy of the literal in the check could drift from the first. TextLines takes a Posting and returns its lines. MakeBundles joins them with "\n", which gives crashwrite exactly the same file content as today. The check searches m.text for each line, starting behind the previous match, so order counts as well as presence.

I do not compare the whole body as one string. The posted file separates its lines with "\n", while stored messages use CR or CR LF, and the tossers put their own control lines around the body. Searching line by line is independent of those separators. The limit is that extra text between the lines, or a changed line ending, is not caught. After the first missing line the loop stops, so a damaged copy gives one failure, which names the line, the subject and the link and prints the text.

Take the posting "ECHO.TWO from 300 #1". If its copy at 2:201/400 holds "Text of ECHO.TWO from 300 #1" but has lost "Second line", the tag comparison succeeds today and the loss is not reported. With the new check, the first search succeeds, the second returns npos, and the test fails with "Second line" named as missing. An intact copy matches both lines and adds no failure.

@@ -104,6 +104,11 @@
   return all;
 }
 
+// The lines of text a point writes into its posting.
+std::vector<std::string> TextLines(const Posting& p) {
+  return {"Text of " + p.subject, "Second line"};
+}
+
 // What a tosser set up like us must do with each posting.
 enum class Fate { kStored, kBad, kIllegal };
 Fate FateOf(const Posting& p) {
@@ -471,7 +476,9 @@
       // the clock. A point of its own per message keeps the MSGIDs apart.
       ++serial;
       const std::string scratch = work_.makeDir("post" + std::to_string(serial));
-      WriteWholeFile(scratch + "text.txt", "Text of " + p.subject + "\nSecond line\n");
+      std::string text;
+      for (const std::string& line : TextLines(p)) text += line + "\n";
+      WriteWholeFile(scratch + "text.txt", text);
       const CrashMailSystem& s = links_.at(p.link);
       ASSERT_EQ(0, RunBounded({"crashwrite", "DIR", scratch, "FROMNAME",
                                "Poster " + std::to_string(serial), "FROMADDR",
@@ -671,6 +678,17 @@
         }
         const Posting& p = it->second;
         EXPECT_EQ(p.tag, e.tag) << m.subject;
+        // Text: every line the point wrote, in the order it wrote them.
+        std::size_t from = 0;
+        for (const std::string& line : TextLines(p)) {
+          const std::size_t at = m.text.find(line, from);
+          if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << line << "\" missing from the text of " << m.subject
+                          << " at 2:201/" << link << "\n" << m.text;
+            break;
+          }
+          from = at + line.size();
+        }
         // SEEN-BY: the sender, us and every link the message went to.
         const ControlLines c = ReadControlLines(m.text);
         std::set<std::string> seenBy{Node2D(p.link), Node2D(kUs)};
